Passing -1 to `writeFrame` as its time-out, Qt's usual way to ask for no time limit, makes it poll the socket in a busy loop while the frame goes out. It should wait quietly until the frame is sent. Without a clock, the result must also be reliable: with any time-out, a socket error during the wait should return false promptly, never true because the unsent bytes were discarded.

`writeFrame` builds a `QDeadlineTimer` from `timeoutMs`, and a value of -1 makes that timer run forever. The loop then computes `left` from `deadline.remainingTime()`, which is -1 for a forever timer, and `std::max` raises it to 0. `waitForBytesWritten` therefore gets 0 ms on every pass. Because `hasExpired()` stays false, the loop goes straight round again and keeps a core busy for as long as the peer is slow to accept the data.

The second problem matters more once there is no clock to end the wait. When `waitForBytesWritten` returns false before the deadline, the present code takes it as the end of a slice, whatever the cause. On a failed write, however, `QTcpSocket` aborts the connection and discards its write buffer. `bytesToWrite()` is then 0, the `while` condition fails before the state is tested again, and the function returns true for a frame that was not sent. If an error ever left the socket connected with bytes pending, an unlimited wait would have nothing to stop it.

I move the loop into `waitForSent` in the anonymous namespace, and `writeFrame` returns its result. The slice becomes the smaller of `SliceMs` and `remainingMs(deadline)`. `remainingMs` should give the largest `qint64` for a forever timer, so such a timer drops out of the comparison. I prefer this to replacing -1 with some very long time-out, because that would only move the limit. Passing -1 directly to `waitForBytesWritten` is also possible, but it would leave the connection state unchecked between slices. After a false return, the helper accepts only `SocketTimeoutError` and `UnknownSocketError` as a quiet slice. Any other error returns false at once, before `bytesToWrite()` is consulted again.

With `timeoutMs` at -1, a connected peer that stops reading gives slices of 0 ms today and slices of `SliceMs` afterwards. With 30000, which the test programs pass, the first slice is `SliceMs` both before and after, and a peer that accepts nothing still yields false once the 30000 ms are over. With 0, both versions try once with a zero wait and return false if that attempt fails. If the connection is reset while part of the payload is pending, the present loop can return true, whereas the new one returns false. The server keeps this result in `sent`, and the client branches on it, so both probably benefit from the accurate answer.

A test should send a large frame with -1 to a peer that pauses before reading, then check that the call returns true and the payload arrives whole. A second test should have the peer reset the connection while bytes are still pending and expect false. A third should pass a short positive time-out to a peer that never reads and expect false after about that time. An unlimited wait on a connected peer that never reads does not end by itself, which is what a caller passing -1 asks for.

@@ -62,6 +62,29 @@
         if (silence.hasExpired())
             return Wait::TimedOut;
     }
+}
+
+// Waits until the socket has sent all it holds; a timeoutMs of -1 sets no limit, so that only a
+// lost connection or a socket error ends the wait early.
+bool waitForSent(QTcpSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        const qint64 slice = std::min(qint64(SliceMs), remainingMs(deadline));
+        if (socket.waitForBytesWritten(int(slice)))
+            continue;
+        // A failed write drops the unsent bytes, so bytesToWrite may be zero although the frame
+        // was not sent; the error is therefore looked at before bytesToWrite is asked again.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError
+            && socket.error() != QAbstractSocket::UnknownSocketError)
+            return false;
+        // Otherwise only this slice ended; the loop goes on until the deadline.
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,17 +206,7 @@
     if (socket.write(frameHeader(quint32(payload.size()))) != 4
         || socket.write(payload) != payload.size())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-        const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
-        // A false return before the deadline has expired only means that this slice ended; the
-        // loop goes on until bytesToWrite reaches zero.
-        if (!socket.waitForBytesWritten(std::min(left, SliceMs)) && deadline.hasExpired())
-            return false;
-    }
-    return true;
+    return waitForSent(socket, timeoutMs);
 }
 
 } // namespace Mervak::Wire
